There is no way to build the library without its higher vector levels. Every x86 build detects and can select AVX-512, and refers to all three vector tables, even where the builder wants AVX2 at most or the plain loops only. Lowering the level at run time does not remove those references. A build should be able to set KESTRAVOL_FAST_MAX_LEVEL to 0, 1, 2 or 3 and have any higher level treated as one the CPU lacks. A value outside that range must fail to compile, and builds that do not set it must behave as they do today.

The set of vector levels hangs on a single switch today. When KESTRAVOL_FAST_X86 is defined, Detect tests for AVX-512, then AVX2 with FMA, then SSE2, and KernelsOf has a case for each of the three tables. When it is not defined, only the plain loops remain. There is nothing between all of the vector levels and none of them.

That gap matters to whoever configures a build. Someone may want to stop at AVX2 because the AVX-512 kernels are not worth carrying on their machines, or may want the plain loops on an x86 target without redefining what the platform is. The only tool they have now is SetLevel at run time. It changes which table is used, but KernelsOf still takes the address of kAvx512Kernels, so the link still needs that table.

A build-time ceiling closes the gap. I call it KESTRAVOL_FAST_MAX_LEVEL and give it the numbers that Level already uses: 0 for plain, 1 for sse2, 2 for avx2 and 3 for avx512. If it is not defined, it becomes 3, and all the conditions then reduce to the existing KESTRAVOL_FAST_X86 test. An ordinary build therefore compiles the same feature tests in the same order and the same cases in the switch.

The simplest alternative is to leave Detect alone and take the minimum of its result and the ceiling. That would give the right level, but the switch in KernelsOf would still mention all three tables. Whether the compiler then dropped the unreachable references would depend on what it can prove about a value found at run time. I want the references gone by construction, so the ceiling has to act in the preprocessor.

Another alternative is to start level_in_force at the ceiling instead of -1. That only changes the default: a later SetLevel could go back up to the CPU's level, and the tables would still be linked. It would also be wrong on a CPU below the ceiling, because Active dereferences whatever KernelsOf returns, and KernelsOf returns null above the CPU's level.

So I treat a level left out of the build exactly as a level the CPU lacks. Detect does not test for it, which means it can never be the detected level. The rest follows from rules that already exist. SetLevel takes the lower of the wanted level and CpuLevel, and KernelsOf returns null for anything whose number is above CpuLevel. Neither needs new logic, and callers already have to cope with a machine that stops at a lower level.

Take a CPU with AVX-512 F and DQ, AVX2 and FMA, and a ceiling of 2. Under the present lines Detect returns kAvx512, SetLevel(Level::kAvx512) returns kAvx512, and KernelsOf(Level::kAvx512) returns &kAvx512Kernels. Under the new lines the AVX-512 test is not compiled, so Detect goes on to the AVX2 and FMA test and returns kAvx2. SetLevel(Level::kAvx512) then compares 3 with 2 and returns kAvx2, and KernelsOf(Level::kAvx512) returns null because 3 is greater than 2.

With a ceiling of 0 on the same CPU, the whole block in Detect disappears, including the call to __builtin_cpu_init, since nothing is left that reads the CPU data. Detect returns kPlain, and the switch in KernelsOf keeps only its default, which returns &plain::kTable. This is the path that a target without KESTRAVOL_FAST_X86 already takes, so it is not a new kind of configuration.

I derive three helper macros, one per vector level, each requiring both KESTRAVOL_FAST_X86 and a high enough ceiling. Detect and KernelsOf then test the same macro for the same level. That agreement is important: if Detect could return a level whose case was missing from the switch, KernelsOf would fall through to the default and silently hand out the plain table under the wrong name. It also means that the ceiling can only take levels away. Setting it to 3 on a target without the x86 kernels still gives plain.

Bad values need care, because the preprocessor evaluates an unknown identifier as 0. Someone who defines the macro as avx2, which is a natural guess given the names the library uses, would quietly get a plain build. Initialising a constexpr int from the macro turns that into a compile error, since avx2 is not declared as anything in C++. A static_assert on the constant then rejects numbers such as -1 or 4 with a message that lists the accepted ones.

The preprocessor also cannot read the enumerators, so the conditions have to repeat 1, 2 and 3 as literals. If somebody renumbered Level, those literals would go stale without any sign. A second static_assert ties kSse2, kAvx2 and kAvx512 to the numbers used in the conditions. KernelsOf already relies on the enumerators being in ascending order, so the assertion adds little rigidity that is not there now.

LevelFromName should keep recognising the names of levels that are left out. The code that reads a configured level passes the name through LevelFromName and calls SetLevel only on success. If "avx512" stopped being a name in a build capped at 2, that setting would be ignored, whereas today on an AVX2 machine it is clamped to kAvx2. Keeping the name gives the same answer in both situations, so only the comment there needs a sentence about it.

The results should not depend on the ceiling. The declarations in fast.hpp promise that every vector kernel computes what the plain loop computes, bit for bit, so a lower ceiling should cost speed and nothing else. The library's size is less certain. This code stops referring to the omitted tables, but whether their object files leave the final binary probably depends on how the library is linked, so I promise only the missing references.

For tests, an ordinary build should pass the existing suite unchanged, because the fast tests already limit themselves to levels up to CpuLevel. The new behaviour is best pinned by compiling with a ceiling of 2 and again with 0. In each, CpuLevel must not exceed the ceiling, KernelsOf must return null for the next level up, and SetLevel(Level::kAvx512) must return CpuLevel. Compiling with 4 and with avx2 as the value should fail.

@@ -1,4 +1,18 @@
 // The level in force, its table, and the entries that run its kernels.
+//
+// A build may leave out the higher vector levels by defining
+// KESTRAVOL_FAST_MAX_LEVEL as the number of the highest level it wants:
+//
+//   0  plain: the plain loops only
+//   1  sse2
+//   2  avx2
+//   3  avx512: every level, as when the macro is not defined
+//
+// A level left out is treated as one the CPU lacks: CpuLevel never gives it,
+// SetLevel stops below it, KernelsOf gives null for it, and nothing here
+// refers to its table. The results do not depend on the choice, since every
+// level computes the plain loops' values bit for bit. The macro only takes
+// levels away: in a build without the x86 kernels kPlain stays the only one.
 #include <atomic>
 #include <cstring>
 
@@ -6,32 +20,66 @@
 #include "fast/levels.hpp"
 #include "fast/plain.hpp"
 
+#if !defined(KESTRAVOL_FAST_MAX_LEVEL)
+#define KESTRAVOL_FAST_MAX_LEVEL 3
+#endif
+
+// The vector levels this build has. Detect and KernelsOf both go by these macros, so a level that
+// can be detected always has its table.
+#if defined(KESTRAVOL_FAST_X86) && KESTRAVOL_FAST_MAX_LEVEL >= 1
+#define KESTRAVOL_FAST_WITH_SSE2
+#endif
+#if defined(KESTRAVOL_FAST_X86) && KESTRAVOL_FAST_MAX_LEVEL >= 2
+#define KESTRAVOL_FAST_WITH_AVX2
+#endif
+#if defined(KESTRAVOL_FAST_X86) && KESTRAVOL_FAST_MAX_LEVEL >= 3
+#define KESTRAVOL_FAST_WITH_AVX512
+#endif
+
 namespace kestravol::fast {
 
 namespace {
+
+// The preprocessor reads an unknown word as 0, so the macro defined as, say, avx2 would quietly
+// mean the plain loops; as the value of a constant the word fails to compile.
+constexpr int kMaxLevel = KESTRAVOL_FAST_MAX_LEVEL;
+static_assert(kMaxLevel >= static_cast<int>(Level::kPlain) &&
+                  kMaxLevel <= static_cast<int>(Level::kAvx512),
+              "KESTRAVOL_FAST_MAX_LEVEL must be 0 (plain), 1 (sse2), 2 (avx2) or 3 (avx512)");
+// Nor can the preprocessor read the enumerators: this holds the numbers in the conditions above
+// to them.
+static_assert(static_cast<int>(Level::kSse2) == 1 && static_cast<int>(Level::kAvx2) == 2 &&
+                  static_cast<int>(Level::kAvx512) == 3,
+              "the KESTRAVOL_FAST_WITH_ conditions must use the numbers of Level");
 
 // The level set by SetLevel; -1 until then, which stands for the CPU's.
 std::atomic<int> level_in_force{-1};
-// The CPU's level; -1 until first found. Finding it twice finds the same
-// level, so threads that race here agree. (An atomic rather than a static
-// local: the guard of a local static would bring the C++ runtime's
-// exception support into the library.)
+// The CPU's level, counting only the levels this build has; -1 until first
+// found. Finding it twice finds the same level, so threads that race here
+// agree. (An atomic rather than a static local: the guard of a local static
+// would bring the C++ runtime's exception support into the library.)
 std::atomic<int> cpu_level{-1};
 // HandOver copies this flag when it is constructed, so a change reaches only the guards built
 // after it.
 std::atomic<bool> cost_guard{true};
 
-// Tests the widest set first, so the first match is the highest level.
+// Tests the widest set first, so the first match is the highest level. A level left out of the
+// build is not tested for: a CPU that has it gets the highest level below it that the build has.
 Level Detect() {
-#if defined(KESTRAVOL_FAST_X86)
+  // A build with any vector level has kSse2, so its macro stands for them all here.
+#if defined(KESTRAVOL_FAST_WITH_SSE2)
   // Fills in the CPU data that __builtin_cpu_supports reads, in case a call comes before the
   // startup constructor that normally does so.
   __builtin_cpu_init();
+#if defined(KESTRAVOL_FAST_WITH_AVX512)
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
     return Level::kAvx512;
   }
+#endif
+#if defined(KESTRAVOL_FAST_WITH_AVX2)
   // Both are needed because this level promises FMA: a CPU with AVX2 alone falls through to kSse2.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Level::kAvx2;
+#endif
   if (__builtin_cpu_supports("sse2")) return Level::kSse2;
 #endif
   return Level::kPlain;
@@ -73,7 +121,8 @@
 
 Level SetLevel(Level wanted) {
   const Level cpu = CpuLevel();
-  // With a CPU at kAvx2 (2), a wanted kAvx512 (3) gives 2 and a wanted kSse2 (1) gives 1.
+  // With a CPU at kAvx2 (2), a wanted kAvx512 (3) gives 2 and a wanted kSse2 (1) gives 1. A build
+  // that stops at kAvx2 gives the same on a CPU with AVX-512, whose level is then 2 as well.
   const Level level = static_cast<int>(wanted) < static_cast<int>(cpu) ? wanted : cpu;
   level_in_force.store(static_cast<int>(level), std::memory_order_relaxed);
   return level;
@@ -81,6 +130,8 @@
 
 // Compares with NameOf's own strings, so the spellings live in one place. The match is
 // case-sensitive ("AVX2" fails), and `level` is left untouched when the result is false.
+// The name of a level left out of the build is still a name: SetLevel lowers that level as it does
+// one the CPU lacks, where a false here would have the caller's setting ignored.
 bool LevelFromName(const char* name, Level& level) {
   if (name == nullptr) return false;
   constexpr Level kLevels[] = {Level::kPlain, Level::kSse2, Level::kAvx2, Level::kAvx512};
@@ -112,16 +163,22 @@
   // Compares by number, so the enumerators must stay in ascending order of capability.
   if (static_cast<int>(level) > static_cast<int>(CpuLevel())) return nullptr;
   switch (level) {
-#if defined(KESTRAVOL_FAST_X86)
+    // Each table is named only where the build has its level, so that a level left out leaves no
+    // reference here for the linker to resolve.
+#if defined(KESTRAVOL_FAST_WITH_SSE2)
     case Level::kSse2:
       return &kSse2Kernels;
+#endif
+#if defined(KESTRAVOL_FAST_WITH_AVX2)
     case Level::kAvx2:
       return &kAvx2Kernels;
+#endif
+#if defined(KESTRAVOL_FAST_WITH_AVX512)
     case Level::kAvx512:
       return &kAvx512Kernels;
 #endif
-    // Takes kPlain; in a build without the x86 kernels the CPU's level is kPlain, so higher levels
-    // have already returned null above.
+    // Takes kPlain; a level without a case in this build is above any level that Detect gives, so
+    // it has already returned null above.
     default:
       return &plain::kTable;
   }
